Two tests in the order-lock suite leave callbacks behind that can still run after the test function has returned, or after the search window is destroyed, and those callbacks then read or write memory that is gone. These are the box hook of workspaceBeforeSearchCloses, and the thread and destroyed handler of runningCheckStoppedBeforeDestruction. A plain failure can so turn into a crash or a misleading result in a later test. Make these callbacks safe whenever they run. The first test should also judge the lock notice itself, identified by its text, and not whichever box happened to come last.

Both tests use the same pattern: a callback is handed references to variables on the test function's stack, and nothing ties the callback's life to that function. As long as every check passes and events arrive in the expected order, this stays unnoticed. I want the callbacks to be harmless in the other cases too, because those are the runs in which somebody is trying to read a test failure.

In workspaceBeforeSearchCloses the hook is a lambda with a [&] capture. It uses searchVisibleAtLockBox, paneExistedAtLockBox and the raw pointer w. MsgBox::setHook keeps the hook until another call replaces it, and the test makes no such call before it returns. Until the session teardown, which probably restores the real boxes, any message box runs code whose captured references point into a finished stack frame.

The pointer w is a problem even earlier. After the double click, the test waits with QTRY_VERIFY_WITH_TIMEOUT until no SearchOrder is left, so the event loop runs while the search window is being destroyed. The workspace is open by then, and its requests may well be under way. If one of them fails and shows a box after the window has gone, the hook calls w->isVisible() on a deleted object.

The hook also answers a slightly different question from the one the test asks. It overwrites both flags on every call and ignores which box it was given. Suppose the lock notice comes first, correctly, and a second box follows during the same double click, when the workspace is already visible. The present hook sets paneExistedAtLockBox to true on the second call, and the test reports a fault in the lock notice that does not exist. Conversely, an unrelated box shown at the right moment satisfies both checks even if the lock notice is never shown.

In runningCheckStoppedBeforeDestruction, EndlessCheck holds a plain pointer to the local ended, and the destroyed handler captures ended and endedWhenDestroyed by reference. If the window is not gone within 5000 ms, the QTRY_VERIFY_WITH_TIMEOUT returns from the function while the window and its thread still exist. The window is then deleted later, probably by cleanup. When the thread is stopped at that point, m_ended->store(true) writes to a stack slot that now belongs to something else, and the destroyed handler does the same with endedWhenDestroyed.

I considered a qScopeGuard in each test that removes the hook or deletes the window on the way out. For the hook, passing null would bring the real modal boxes back while the workspace is still open, and such a box could block the run. A guard at the end of the function would also do nothing about w going away in the middle of the test. For the thread, a guard would depend on being declared after the flags, which is easy to break later. Shared ownership has neither weakness: whoever may still write to a value keeps it alive.

So the hook captures a std::shared_ptr to a small record and a QPointer to the search window, both by value. The record keeps the two flags with their failing start values, so a hook that is never called still fails the test. The QPointer becomes null when the window is destroyed. In the thread test, ended and endedWhenDestroyed become shared values, EndlessCheck stores a std::shared_ptr, and the handler copies both pointers. The store in run() reads the same with either kind of pointer, and <memory> and QPointer are already included.

The record also collects the text of each box, and only the first box sets the flags. With the lock notice followed by a box "网络请求错误\n", the second call now appends its text and returns Yes, so searchVisible stays true and paneExisted stays false. If the second box comes after the search window has gone, the hook returns before it looks at the window at all. The null test on the QPointer covers the remaining case, a first box that arrives only after the window is destroyed.

Right after the double click the test compares the collected texts with the single lock notice. That closes the gap where any box would do, and it names the unexpected text when something else is shown. I make the comparison before the event loop runs again, so a box caused by a later reply cannot disturb it. The notice text has to match what the search window shows for a locked order, and openedOrderValues already expects the same text for its locked row.

The existing expectations stay: the search window visible at the notice, no visible workspace or photo view at that moment, and the check thread ended before the window's destroyed signal. The comment on EndlessCheck has to change as well, because it tells the caller that the flag is only borrowed and must outlive the thread, and that duty disappears. What remains to check is a normal run of both tests, and a forced early return in the thread test under an address checker, which should no longer find a write to the finished function's stack.

@@ -65,9 +65,10 @@
 // A store check that runs until it is asked to stop, and says when it has ended.
 class EndlessCheck : public QThread {
 public:
-    // The parent makes the thread a child of the search window. The flag is only borrowed and must
-    // outlive the thread.
-    EndlessCheck(QObject* parent, std::atomic<bool>* ended) : QThread(parent), m_ended(ended) {}
+    // The parent makes the thread a child of the search window. The flag is shared with the test,
+    // so the thread can still set it when the test function has already returned.
+    EndlessCheck(QObject* parent, const std::shared_ptr<std::atomic<bool>>& ended)
+        : QThread(parent), m_ended(ended) {}
 
 protected:
     // The loop looks at the interruption flag about every 2 ms. The store is the last step, so a
@@ -79,7 +80,7 @@
     }
 
 private:
-    std::atomic<bool>* m_ended;
+    std::shared_ptr<std::atomic<bool>> m_ended;
 };
 
 }  // namespace
@@ -614,21 +615,33 @@
     SearchOrder* w = makeWindow({record("88001", true)});
     // Both flags start with the value that fails the test, so the checks also fail when the hook
     // is never called.
-    bool searchVisibleAtLockBox = false;
-    bool paneExistedAtLockBox = true;
-    MsgBox::setHook([&](const MsgBox::Shown&) {
-        searchVisibleAtLockBox = w->isVisible();
-        paneExistedAtLockBox = false;
+    struct AtLockBox {
+        QStringList told;  // the text of every box, in order
+        bool searchVisible = false;
+        bool paneExisted = true;
+    };
+    // The hook stays installed after this function returns, and a box may come when the search
+    // window is gone. It therefore shares the record and holds the window by a QPointer.
+    auto seen = std::make_shared<AtLockBox>();
+    QPointer<SearchOrder> search(w);
+    MsgBox::setHook([seen, search](const MsgBox::Shown& box) {
+        seen->told << box.text;
+        // The lock notice is the first box. A later one must not overwrite what was seen then.
+        if (seen->told.size() > 1)
+            return QMessageBox::Yes;
+        seen->searchVisible = search && search->isVisible();
+        seen->paneExisted = false;
         // A workspace object may already exist at this point. What must not exist yet is a visible
         // one or one with a photo view.
         for (SelectPhotoView* v : topLevels<SelectPhotoView>())
-            paneExistedAtLockBox = paneExistedAtLockBox || v->photoView() || v->isVisible();
+            seen->paneExisted = seen->paneExisted || v->photoView() || v->isVisible();
         return QMessageBox::Yes;
     });
     emit table(w)->doubleClicked(table(w)->model()->index(0, 0));
     // The lock notice comes while the search window is still up, before any pane.
-    QVERIFY(searchVisibleAtLockBox);
-    QVERIFY(!paneExistedAtLockBox);
+    QCOMPARE(seen->told, QStringList{"该订单已锁定，仅能查看选片结果，如需修改请先解锁"});
+    QVERIFY(seen->searchVisible);
+    QVERIFY(!seen->paneExisted);
     QTRY_VERIFY_WITH_TIMEOUT(topLevels<SearchOrder>().isEmpty(), 5000);
     // The search window is gone by now, so a count of 0 means that another window was visible at
     // the moment it closed.
@@ -641,20 +654,22 @@
     m_standIn.reset();
     m_standIn.reset(new StandInFixture(true));
     SearchOrder* w = makeWindow({record("88001", false)});
-    std::atomic<bool> ended{false};
+    // A failed check leaves this function while the window and its thread still exist. Both flags
+    // are shared, so the thread and the destroyed handler never write to locals that are gone.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto endedWhenDestroyed = std::make_shared<bool>(false);
     // The check belongs to the window and would be deleted with it. Qt aborts the program when a
     // QThread is destroyed while still running, so the window has to stop the thread and wait for
     // it first.
-    auto* check = new EndlessCheck(w, &ended);
+    auto* check = new EndlessCheck(w, ended);
     check->start();
-    bool endedWhenDestroyed = false;
     // QObject emits destroyed before it deletes its children. The flag is thus read while the
     // thread object still exists, and it is true only if the thread was stopped earlier.
-    connect(w, &QObject::destroyed, [&]() { endedWhenDestroyed = ended.load(); });
+    connect(w, &QObject::destroyed, [ended, endedWhenDestroyed]() { *endedWhenDestroyed = ended->load(); });
     QPointer<SearchOrder> guard(w);
     emit table(w)->doubleClicked(table(w)->model()->index(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
-    QVERIFY(endedWhenDestroyed);
+    QVERIFY(*endedWhenDestroyed);
 }
 
 // Opening an order while the service takes its requests and never answers: each
